When the map file benchmark goes wrong, its output often hides the cause. A failed save is never reported: the run goes on, counts the save's time and at most ends with exit code 1. A load with the wrong number of records prints a failure without a reason, and a missing temporary directory is reported as a table problem. A rejected argument is not named, and its usage line follows an already printed table header.

Each failure should say what failed and why, with the size and repeat where one applies. A failed save should end the run. Exit codes 1 and 2 keep their meaning.

The weakest place is the save. The result of saveMapFile goes only into ok, and the reason that it writes into error is never printed. The comment there states the intent openly: a failed save is still timed and only turns the exit code to 1. For a benchmark that is a poor bargain, because the time of a save that gave up halfway says nothing about saving.

What the user sees depends on when the save fails. saveMapFile replaces its target only when the new file is complete, so a failure keeps whatever was there. If the first save of a size fails, there is no file, and the load that follows reports "load failed:" with a message about a missing file. That names a consequence and hides the cause, for example a full disk.

If a later repeat fails, the outcome is worse. The file from the earlier repeat is still at path, the load reads it without complaint, and the run carries on. The figures for that size then contain the failed save's time, stderr stays empty, and the only trace is exit code 1 at the very end. Someone who reads only the figures has no reason to distrust them.

I therefore want a failed save to end the run at once with its own reason. The alternative would be to print the reason and continue, which keeps the present control flow. However, the following load would still measure an old file or fail for a second, misleading reason. A failed load and a failed open already return 1 immediately, so stopping also makes the three steps behave alike. Once no failure is carried forward, ok has no job left, and main can end with return 0.

The load check has a different gap. Its condition joins three cases: the load did not end as Loaded, elementCount differs from count, or linkCount differs from count. All three print loaded.message. That text explains an outcome other than Loaded, but for a load that ended as Loaded with wrong counts it is probably empty.

Take count 1000 and a result with status Loaded, elementCount 1000 and linkCount 998. If the message is empty, the present lines print "load failed: " and stop there. With the new lines, in the second of five repeats, the output is "load failed (1000 elements, repeat 2 of 5): 1000 elements and 998 links were read, 1000 of each were expected". That tells the reader at once that links are lost and how many.

The open step has the same flaw with the digest. A load that succeeds but leaves digest empty prints "open failed: " and a message that has nothing to say about a digest. It needs a sentence of its own. The open also never compares its counts, although it reads the same file as the plain load. Sharing one function, loadProblem, between both steps closes that difference without a second copy of the condition.

loadProblem returns a text, and an empty text means that nothing is wrong. This has one trap: a failed load with an empty message would then pass as a success, whereas today it is caught by !loaded.ok(). So the function passes the message through givenReason, which answers "no reason was given" for an empty text. Every result that is not ok() therefore still gives a non-empty problem. The same helper serves the table errors and the save, so none of these messages ends after its colon.

The size and the repeat belong in the message as well. One run covers several sizes, and a failure that appears only at 100000 elements points somewhere else than one at 1000. A small function, stepFailed, formats this for save, load and open and returns 1, so that main can return its result directly. It returns the code instead of calling std::exit, because the temporary directory is removed by the destructor of dir, which std::exit would skip for a local object.

The setup at the top of main mixes two failures in one condition. When dir.isValid() is false, tables.create is never called, so error is still empty and the output is "cannot create tables: " with nothing after it. QTemporaryDir offers errorString() for exactly this case. Its default place is under QDir::tempPath(), so I name that path too: a wrong TMPDIR is a likely cause and becomes obvious from the message. The table failure then gets its own message with the data directory, and a failed fill names how many elements and links it was given.

The command line deserves the same care. Today "abc", "0" and a number too large for int all end as a value of 0 or less, and the user gets the usage line without learning which argument was refused. The most natural slip is writing "-r 10" with a space. The present code sees "-r", takes the empty rest as 0 and prints only the usage. The new lines print that "-r" is the bad argument and that the number must follow it directly, as in -r10, and then the usage line.

For the other refused texts one sentence is enough: not a whole number from 1 to 2147483647. I considered telling apart text, zero and overflow, but toInt() gives 0 for both unreadable and oversized input, and the full range answers all of these cases at once. The accepted arguments stay the same, because the conversion and the value <= 0 comparison do not change. Exit code 2 stays as well.

The table header is printed before the arguments are read, so a refused argument leaves a header without rows on stdout. I move it to the point where the sizes are settled. A successful run prints the same header text before its first row, and the RESULT lines are not affected. bench/run.sh reads those lines, and their names and units must not move.

There is no test harness around main, so the checks are probably manual. Running with "-r", "abc" and "0" should give exit code 2, the argument's name and an empty stdout. Pointing TMPDIR at a missing directory should give exit code 1 with that path in the message. A save that fails in a later repeat, for instance on a small full file system, should print "save failed" with the repeat and no figures for that size. A normal run should still return 0.

@@ -6,6 +6,7 @@
 #include "model/MapTables.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -82,6 +84,45 @@
     return values.at(values.size() / 2);
 }
 
+// The reason as it was given, or a sentence saying that there is none, so that no message ends
+// right after its colon.
+QString givenReason(const QString &reason)
+{
+    return reason.isEmpty() ? u"no reason was given"_s : reason;
+}
+
+// What is wrong with the load of a map that was saved with count elements and count links; empty
+// only when nothing is. A load that ends as Loaded has no message of its own to explain wrong
+// counts, so they are named here.
+QString loadProblem(const MapLoadResult &result, int count)
+{
+    if (!result.ok())
+        return givenReason(result.message);
+    if (result.elementCount != count || result.linkCount != count) {
+        return u"%1 elements and %2 links were read, %3 of each were expected"_s.arg(result.elementCount)
+            .arg(result.linkCount)
+            .arg(count);
+    }
+    return QString();
+}
+
+// Says on stderr which step failed, at which size and repeat (counted from 1), and why. Returns the
+// exit code, so that main can return it and still remove its temporary directory.
+int stepFailed(const char *step, int count, int repeat, int repeats, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed (%d elements, repeat %d of %d): %s\n", step, count, repeat, repeats,
+                 qPrintable(givenReason(reason)));
+    return 1;
+}
+
+// Names the refused command line argument above the usage line and returns the exit code for it.
+int badArgument(const QString &argument, const QString &reason)
+{
+    std::fprintf(stderr, "bad argument \"%s\": %s\n", qPrintable(argument), qPrintable(reason));
+    std::fprintf(stderr, "usage: bench_mapfile [-rREPEATS] [elements...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,26 +133,33 @@
     QTemporaryDir dir;
     MapTables tables;
     QString error;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(givenReason(dir.errorString())));
+        return 1;
+    }
     // The tables live in the temporary directory, which is removed when dir is destroyed at the
     // end of main.
-    if (!dir.isValid() || !tables.create(dir.filePath(u"Data"_s), &error)) {
-        std::fprintf(stderr, "cannot create tables: %s\n", qPrintable(error));
+    const QString dataDir = dir.filePath(u"Data"_s);
+    if (!tables.create(dataDir, &error)) {
+        std::fprintf(stderr, "cannot create tables in %s: %s\n", qPrintable(dataDir), qPrintable(givenReason(error)));
         return 1;
     }
 
-    std::printf("%-9s %-9s %-8s %-13s %-13s %-13s %-13s %-13s %-13s\n", "elements", "links", "file MB", "save wall ms",
-                "save CPU ms", "load wall ms", "load CPU ms", "load us/elem", "open CPU ms");
     // Sizes and repeats may be named on the command line, so that a profiler run times only what matters.
     QList<int> counts;
     int repeats = DefaultRepeats;
     for (const QString &argument : app.arguments().mid(1)) {
         const bool isRepeats = argument.startsWith(u"-r"_s);
-        // "-r10" sets ten repeats and "5000" adds a size; text that does not parse, zero or a
-        // negative number gives 0 here and ends the program with exit code 2.
+        // "-r 10" arrives as two arguments, and the first of them carries no number.
+        if (argument == u"-r"_s)
+            return badArgument(argument, u"the number of repeats must follow directly, as in -r10"_s);
+        // "-r10" sets ten repeats and "5000" adds a size; text that does not parse or does not fit
+        // an int gives 0 here and is refused together with zero and negative numbers.
         const int value = (isRepeats ? argument.mid(2) : argument).toInt();
         if (value <= 0) {
-            std::fprintf(stderr, "usage: bench_mapfile [-rREPEATS] [elements...]\n");
-            return 2;
+            return badArgument(argument,
+                               u"not a whole number from 1 to %1"_s.arg(std::numeric_limits<int>::max()));
         }
         if (isRepeats)
             repeats = value;
@@ -120,14 +168,17 @@
     }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
-    bool ok = true;
+    // The header waits until every argument is accepted, so a refused one leaves stdout empty.
+    std::printf("%-9s %-9s %-8s %-13s %-13s %-13s %-13s %-13s %-13s\n", "elements", "links", "file MB", "save wall ms",
+                "save CPU ms", "load wall ms", "load CPU ms", "load us/elem", "open CPU ms");
     for (const int count : std::as_const(counts)) {
         QList<Element> elements;
         QList<Link> links;
         generate(count, elements, links);
         // The tables are filled once per size, so every repeat saves and loads the same content.
         if (!tables.replaceAll(elements, links, &error)) {
-            std::fprintf(stderr, "cannot fill tables: %s\n", qPrintable(error));
+            std::fprintf(stderr, "cannot fill tables with %d elements and %d links: %s\n", count, count,
+                         qPrintable(givenReason(error)));
             return 1;
         }
         // Waiting for the background copy after filling keeps it out of the first save's time.
@@ -138,11 +189,13 @@
             QElapsedTimer timer;
             timer.start();
             double cpu = cpuMs();
-            // Calling saveMapFile before the && makes it run in every repeat even after an earlier
-            // failure; a failed save is still timed and only turns the exit code to 1.
-            ok = saveMapFile(tables, path, &error) && ok;
+            const bool saved = saveMapFile(tables, path, &error);
             saves.append(timer.nsecsElapsed() / 1e6);
             saveCpu.append(cpuMs() - cpu);
+            // A failed save ends the run: its time says nothing about saving, and the load below
+            // would find no file or read the one that an earlier save left.
+            if (!saved)
+                return stepFailed("save", count, r + 1, repeats, error);
 
             timer.start();
             cpu = cpuMs();
@@ -154,10 +207,9 @@
             tables.waitForCheckpoint();
             // Each element carries one link, so a complete load reports count elements and count
             // links.
-            if (!loaded.ok() || loaded.elementCount != count || loaded.linkCount != count) {
-                std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.message));
-                return 1;
-            }
+            const QString loadError = loadProblem(loaded, count);
+            if (!loadError.isEmpty())
+                return stepFailed("load", count, r + 1, repeats, loadError);
 
             timer.start();
             cpu = cpuMs();
@@ -166,11 +218,12 @@
             opens.append(timer.nsecsElapsed() / 1e6);
             openCpu.append(cpuMs() - cpu);
             tables.waitForCheckpoint();
-            // An empty digest counts as a failed open, just as a load error does.
-            if (!opened.ok() || digest.isEmpty()) {
-                std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.message));
-                return 1;
-            }
+            // An empty digest counts as a failed open, just as a load error or a wrong count does.
+            QString openError = loadProblem(opened, count);
+            if (openError.isEmpty() && digest.isEmpty())
+                openError = u"the map was loaded, but its digest is empty"_s;
+            if (!openError.isEmpty())
+                return stepFailed("open", count, r + 1, repeats, openError);
         }
         // The per-element column turns median load milliseconds into microseconds per element: 50
         // ms for 10,000 elements prints 5.00.
@@ -187,5 +240,6 @@
         bench::printResult("open_cpu_" + size, median(openCpu), "ms");
         bench::printResult("file_size_" + size, QFileInfo(path).size() / 1e6, "MB");
     }
-    return ok ? 0 : 1;
-}
+    // Every failure has returned its own exit code above.
+    return 0;
+}
